The in-memory tests of the formatter lookup can only model a project in which every folder is present. The lookup's contract also allows a folder to be missing or to lead out of the repository, and such a folder has to be passed over. Let the in-memory tests cover that below the root, checking which files are still read and in what order, so that a regression shows without touching the disk.

`ConfigFs::folder` is documented to give nothing when a folder is missing or when links take it out of the repository, and the lookup promises to pass over a folder that links take out. `MapFs` never produces that answer: its `folder` always returns a path, built from `repo` and `relative`. For `folder("repo", "apps/web")` it returns `repo/apps/web` whatever the test wants to model, so no test built on `MapFs` can check what the lookup does with an empty optional.

Leaving files out of the map is not a substitute. A folder without files still gets its reads attempted, and each of them lands in `asked` as a miss. A folder that is passed over should get no reads at all. `asked` can tell the two apart, because it records the path before the lookup in `files`, so it is the right thing to compare. Real links on disk can produce the empty answer too, but a result made only of found files does not show which reads were attempted.

I give `MapFs` a list named `absent`, empty by default, so the tests that do not set it still get the same path from `folder` as now. The entries are full folder paths with a trailing slash, such as `repo/apps/web/`, because the expected reads are then just that text followed by a file name. To match them, `folder` appends an empty component to the path, which yields exactly one trailing slash whether or not `relative` already ends in one. A second `ConfigFs` class for this purpose would have to repeat the recording in `read_to_string`, so extending the existing one is smaller. A plain vector with a short loop is enough for one or two entries and needs no further include.

The new test looks up `apps/web` with an empty map. With `repo/apps/web/` absent, `folder` now returns `std::nullopt` for it, and I expect reads only in `repo/apps/` and then `repo/`. With five names in `kFileNames`, that makes 10 paths instead of the 15 that three present folders give. With `repo/apps/` absent, the nearest folder and the root must both still be read, which catches a walk that stops at the first gap. With both absent, only the five root paths remain. Comparing the whole vector pins down the order as well as the absence of stray reads.

I leave an absent root out of the cases. The contract for `folder` would allow it, but whether the lookup should then succeed with an empty result is a separate question, and this test should not settle it in passing. The comment above `folder` says that every folder is treated as present, which is no longer true once `absent` has entries, so it has to change too. The failure message prints the absent folders, since the three cases share one loop.

@@ -22,6 +22,7 @@
  public:
   std::map<std::string, std::string> files;
   std::vector<std::string> asked;
+  std::vector<std::string> absent;  // folders that folder() does not find, as "repo/apps/"
 
   // Records the path before looking it up, so misses are in asked too. The visiting order test
   // relies on this, as its map is empty.
@@ -31,9 +32,14 @@
     if (it == files.end()) return unexpected(std::string("No such file or directory"));
     return it->second;
   }
-  // Treats every folder as present, so the walk goes on to the root whatever the map holds.
+  // Treats every folder as present unless absent lists it, whatever the map holds.
   std::optional<std::filesystem::path> folder(const std::string& repo, const std::string& relative) override {
-    return relative.empty() ? std::filesystem::path(repo) : std::filesystem::path(repo) / relative;
+    const auto dir = relative.empty() ? std::filesystem::path(repo) : std::filesystem::path(repo) / relative;
+    for (const std::string& name : absent) {
+      // Appending "" ends the path in one slash, as the entries of absent do.
+      if ((dir / "").string() == name) return std::nullopt;
+    }
+    return dir;
   }
 };
 
@@ -48,6 +54,30 @@
     for (const char* name : kFileNames) expected.push_back(std::string(folder) + name);
   }
   EXPECT_EQ(fs.asked, expected);
+}
+
+TEST(ReadFormatterConfigs, PassesOverAbsentFoldersAndKeepsWalking) {
+  struct Case {
+    std::vector<std::string> absent;
+    std::vector<std::string> visited;  // folders whose files are tried, nearest first
+  };
+  // An absent folder gets no reads at all, and the folders above it are still tried.
+  const Case cases[] = {
+      {{"repo/apps/web/"}, {"repo/apps/", "repo/"}},
+      {{"repo/apps/"}, {"repo/apps/web/", "repo/"}},
+      {{"repo/apps/web/", "repo/apps/"}, {"repo/"}},
+  };
+  for (const Case& c : cases) {
+    MapFs fs;
+    fs.absent = c.absent;
+    auto result = read_formatter_configs_with(fs, "repo", "apps/web");
+    ASSERT_TRUE(result) << testing::PrintToString(c.absent);
+    std::vector<std::string> expected;
+    for (const std::string& folder : c.visited) {
+      for (const char* name : kFileNames) expected.push_back(folder + name);
+    }
+    EXPECT_EQ(fs.asked, expected) << testing::PrintToString(c.absent);
+  }
 }
 
 TEST(ReadFormatterConfigs, ReturnsFoundFilesWithRepoRelativePaths) {
